When a record file test expects a call to succeed and it fails, the output says only that a value was true instead of false, without naming the error. The checks also read backwards, since a "false" assertion stands for success. The results of closing the file are ignored, although closing can report a failure that no earlier call returned. The two refusals of a locked file accept any error. The tests should state success plainly, show the error when a call fails, check each close they make, and expect the specific error for a locked file.

The calls under test return a `std::error_code`, which converts to true when there is an error. So `ASSERT_FALSE(RecordFile::Create(path))` means that creating the file must succeed. The comment at the top of the file has to explain this, which suggests that the checks do not speak for themselves. A reader who skips the comment sees an assertion that seems to want `Create` to fail.

The failure output is the more practical problem. Suppose `Create` returns the system's error 13 on Linux because the directory cannot be written. GoogleTest turns the code into a bool before it prints anything, so the output says that the value of `RecordFile::Create(path)` is true and that false was expected. The number 13 and the reason are lost. These tests work on real files, where the reason is usually what separates a broken environment from a broken recorder.

I want a small function, `Succeeded`, that takes the error code and returns a GoogleTest `AssertionResult`. The check becomes `ASSERT_TRUE(Succeeded(RecordFile::Create(path)))`, which reads in the direction it means. For the same error 13, the output contains `system:13: Permission denied`, because the function streams both the code and its `message()`. For an empty code it returns `AssertionSuccess()`, so a check that passes today passes in the same way afterwards.

Comparing with an empty code, as in `ASSERT_EQ(RecordFile::Create(path), std::error_code{})`, is the obvious alternative. It would print the category and number but not the message, and every line would carry a default-constructed object whose meaning the reader must know. I could also append `DescribeFileError` to each assertion, since the locked-file test already calls it. However, that is the text meant for the program's user, and one of these tests checks it. I prefer the support code to rely on the standard `message()`, so that a mistake in that text cannot blur the other failures.

The qualification of the GoogleTest names needs care. Inside `tarvik::recorder`, plain `testing::` finds `tarvik::testing`, which is where the using-declarations above `kLine` get `TempDir` and its neighbours. The function therefore has to write `::testing::AssertionResult` with the leading colons, and the same goes for `::testing::AssertionSuccess` and `::testing::AssertionFailure`. It can stay in this file next to `kLine`, because its only purpose here is to make these checks readable.

The `file.Close()` calls belong to the same problem, because their results are thrown away. An appended line reaches the medium only after `AppendLine` returns, and `Close` returns a failure that has not been reported yet. If a sync fails with error 5 after the append has returned, both `AppendLine` checks can pass and the bare `file.Close()` drops the error. With `ASSERT_TRUE(Succeeded(file.Close()))` the test stops there and prints the code with its message. I want this for both closes in the test of several openings and for the one that releases the lock. A short comment should say why a close deserves a check.

The expected failures have the opposite weakness. `EXPECT_TRUE(busy)` accepts any error, and so does `EXPECT_TRUE(RecordFile::Create(path))` while the lock is held. If that `Create` failed with permission denied, the check would pass today without showing anything about the lock. The writer underneath promises `operation_would_block` for a file that someone else holds locked, so both checks can compare with `std::errc::operation_would_block`. Permission denied then fails the comparison, while the lock error satisfies it on any platform where the writer keeps that promise. The comparison for `busy` also covers the old check, since an empty code does not equal that value.

The check of the sentence "The file is in use by another program." stays, because it covers the wording rather than the code. The size checks of 60 and 76 bytes also stay as they are, as does the comment explaining why `Create` must fail while the lock is held. The final opening through `after` has to go through `Succeeded` too, but it remains an `EXPECT` with its message about releasing the lock. Setup calls remain `ASSERT`, so a test still stops when it has no usable file to continue with.

The comment at the top must change with the checks, because its sentence about `ASSERT_FALSE` would no longer be true. It should name `Close` among the calls that return an error code and describe both forms, success through `Succeeded` and provoked failures through a `std::errc` value. No new test case is needed, since the existing ones already reach these calls. What they should pin down more firmly is that closing reports no failure and that a held lock causes both refusals. Before relying on this, I still have to run the tests on each supported platform, mainly to confirm the lock error there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record file on disk: creating it with its header, appending lines over several
- * openings, and the lock an open file holds. Create, OpenForAppend and AppendLine return an error
- * code, so ASSERT_FALSE on them asks for success. Expected sizes count two bytes a character, as
- * the text is stored in UTF-16LE.
+ * openings, and the lock an open file holds. Create, OpenForAppend, AppendLine and Close return an
+ * error code: Succeeded asks for none and prints the one it gets, and a failure a test provokes is
+ * compared with its std::errc value. Expected sizes count two bytes a character, as the text is
+ * stored in UTF-16LE.
  */
 #include "recorder/core/record_file.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kLine = "12:00:00;0;0;8191;0,000;0,000;0,000;\r\n";
 
+// Holds when `error` is no error; otherwise the failed check prints the code and its message.
+// The leading colons reach GoogleTest, as plain testing:: is tarvik::testing here.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error << ": " << error.message();
+}
+
 TEST(RecordFileTest, CreateWritesOnlyTheSixtyByteHeaderAsUtf16LeWithoutByteOrderMark) {
     TempDir dir;
     const auto path = dir / "new.csv";
@@ -29,7 +39,7 @@
         std::ofstream old(path);
         old << "an earlier file with more in it than a header";
     }
-    ASSERT_FALSE(RecordFile::Create(path));
+    ASSERT_TRUE(Succeeded(RecordFile::Create(path)));
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size(), 60u);
     // The explicit length keeps the zero bytes; without it the string would end after the Z.
@@ -40,16 +50,18 @@
 TEST(RecordFileTest, LinesOfSeveralOpeningsFollowOneHeader) {
     TempDir dir;
     const auto path = dir / "runs.csv";
-    ASSERT_FALSE(RecordFile::Create(path));
+    ASSERT_TRUE(Succeeded(RecordFile::Create(path)));
     RecordFile file;
-    ASSERT_FALSE(file.OpenForAppend(path));
-    ASSERT_FALSE(file.AppendLine(kLine));
+    ASSERT_TRUE(Succeeded(file.OpenForAppend(path)));
+    ASSERT_TRUE(Succeeded(file.AppendLine(kLine)));
     // The 30 header characters make 60 bytes and the 38 of kLine make 76.
     EXPECT_EQ(ReadBytes(path).size(), 60u + 76u) << "a line is on disk as soon as it is appended";
-    file.Close();
-    ASSERT_FALSE(file.OpenForAppend(path));
-    ASSERT_FALSE(file.AppendLine("12:00:01;1;2;3;4,000;5,000;6,000;\r\n"));
-    file.Close();
+    // A line reaches the medium after AppendLine has returned, so a failure to bring it there may
+    // only show when the file is closed.
+    ASSERT_TRUE(Succeeded(file.Close()));
+    ASSERT_TRUE(Succeeded(file.OpenForAppend(path)));
+    ASSERT_TRUE(Succeeded(file.AppendLine("12:00:01;1;2;3;4,000;5,000;6,000;\r\n")));
+    ASSERT_TRUE(Succeeded(file.Close()));
     EXPECT_EQ(ReadUtf16LeAscii(path),
               std::string(kRecordHeader) + kLine + "12:00:01;1;2;3;4,000;5,000;6,000;\r\n");
 }
@@ -63,22 +75,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.csv")) << "appending never creates";
 
     const auto path = dir / "locked.csv";
-    ASSERT_FALSE(RecordFile::Create(path));
-    ASSERT_FALSE(file.OpenForAppend(path));
-    ASSERT_FALSE(file.AppendLine(kLine));
+    ASSERT_TRUE(Succeeded(RecordFile::Create(path)));
+    ASSERT_TRUE(Succeeded(file.OpenForAppend(path)));
+    ASSERT_TRUE(Succeeded(file.AppendLine(kLine)));
     {
         RecordFile second;
         const std::error_code busy = second.OpenForAppend(path);
-        EXPECT_TRUE(busy);
+        EXPECT_EQ(busy, std::errc::operation_would_block);
         EXPECT_EQ(system::DescribeFileError(busy), "The file is in use by another program.");
         // Create empties an existing file, so it has to fail while the lock is held, or the line
         // recorded above would be lost.
-        EXPECT_TRUE(RecordFile::Create(path)) << "a locked file is not emptied";
+        EXPECT_EQ(RecordFile::Create(path), std::errc::operation_would_block)
+            << "a locked file is not emptied";
     }
     EXPECT_EQ(ReadBytes(path).size(), 60u + 76u);
-    file.Close();
+    ASSERT_TRUE(Succeeded(file.Close()));
     RecordFile after;
-    EXPECT_FALSE(after.OpenForAppend(path)) << "closing releases the lock";
+    EXPECT_TRUE(Succeeded(after.OpenForAppend(path))) << "closing releases the lock";
 }
 
 }  // namespace
